When the system refuses memory for a new page buffer, the pool reports failure even though it may still hold idle buffers of other sizes. A request should fail only once no idle buffer is left to free, so that a batch running near its memory limit can carry on.

When `take` finds no idle buffer of the wanted size class, it removes the oldest idle entry, unmaps it and calls `map_buffer` once. If that call returns null, `take` returns null straight away, whatever is still in `m_idle`. Those remaining buffers are memory the pool keeps only for convenience, so giving up while holding them is the wrong trade. The page code passes the result of `take` straight on to `attach`, so a null here probably costs the whole page.

Suppose three idle buffers of 20 MiB each, a process with 5 MiB left under its address space limit, and a request for 40 MiB. Today one buffer is unmapped, which leaves 25 MiB, so the mapping fails and `take` returns null with 40 MiB still idle. With the new behaviour a second idle buffer goes, 45 MiB is available, the mapping succeeds, and one 20 MiB buffer stays in the pool for later.

Calling `free_idle` and trying once more would be shorter, but it would throw away that last buffer for no gain, and its pages would have to be faulted in again. I prefer to free one buffer per failed attempt, oldest first, which is the order the existing eviction already follows. Both places then need the same step, so a small `pop_oldest` helper serves them, and its null buffer tells the loop that nothing is left. The lock covers only the removal from `m_idle`, so unmapping and mapping still happen outside it.

A request too large to ever fit will now empty the idle list before it returns null. I accept that, because the pool cannot tell in advance how much is enough. Another thread may also give back a buffer of the wanted size during the retries; it is then treated like any other idle buffer, which is safe. `m_allocations` must still rise once per successful mapping and not at all on failure. A test could lower the address space limit, then check the returned pointer, `idle_count` and `allocations` for both outcomes.

@@ -36,6 +36,15 @@
 
 void unmap_buffer(unsigned char* buffer, long bytes) {
   if (buffer) munmap(buffer, static_cast<std::size_t>(bytes));
+}
+
+// Takes the oldest entry off the idle list; its buffer is null if none is left.
+template <typename Entry>
+Entry pop_oldest(std::vector<Entry>& idle) {
+  if (idle.empty()) return Entry{nullptr, 0};
+  const Entry oldest = idle.front();
+  idle.erase(idle.begin());
+  return oldest;
 }
 
 // The mapped size of a buffer asked for with bytes: its size class.
@@ -81,14 +90,21 @@
     }
     // No buffer of this size class: one of another makes room, so the pool
     // never holds more buffers than were in use at once.
-    if (!m_idle.empty()) {
-      evicted = m_idle.front();
-      m_idle.erase(m_idle.begin());
-    }
+    evicted = pop_oldest(m_idle);
   }
   unmap_buffer(evicted.buffer, evicted.bytes);
   unsigned char* buffer = map_buffer(bytes);
-  if (buffer) ++m_allocations;
+  // Short of memory: the other idle buffers go too, one for each new try.
+  while (!buffer) {
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      evicted = pop_oldest(m_idle);
+    }
+    if (!evicted.buffer) return nullptr;
+    unmap_buffer(evicted.buffer, evicted.bytes);
+    buffer = map_buffer(bytes);
+  }
+  ++m_allocations;
   return buffer;
 }
 
